The log rotation tests work with day-long files and a thirty-day retention, but both the period and the retention of a rotating file can be set. If either setting were ignored, or a shorter period were counted from local midnight, these tests would not show it. Please cover shorter values of both. With a six-hour period, entries on either side of a period boundary should land in the right file under the right local-time name. With hourly files and a three-hour retention, an expired file should go while newer ones and files outside the naming pattern stay.

The existing rotation test, `StampSymlinkAndThirtyDayRemoval`, is built around one day and thirty days, as its name and the ages it passes (`24 * 31` and `24 * 29` hours) show. `RotationOptions` also has `period` and `retention` members, which default to 24 hours and 30 days. A `RotatingFile` that quietly ignored either member would behave the same in that test. I want cases in which the wrong value gives a visibly different result on disk.

The period needs the most careful choice of times. Periods are counted from the Unix epoch, while the stamp in the file name is local time. `kPeriodStart` is midnight UTC on 2024-01-01, which is 08:00 in Shanghai. A six-hour period therefore opens at 02, 08, 14 and 20 o'clock there. Counting from local midnight would give 00, 06, 12 and 18 instead, so a six-hour period in that zone separates the two readings. An hourly period would not, because Shanghai is a whole number of hours from UTC.

The period case moves the clock through four instants and writes one line at each: one second before `kPeriodStart`, exactly at it, one second before six hours after it, and exactly six hours after it. With `.period = 6h` the first line belongs in `info.log.2024010102`, the next two share `info.log.2024010108`, and the last goes to `info.log.2024010114`. With the 24-hour default, the first line would be in `info.log.2023123108` and the other three would all be in `info.log.2024010108`. Comparing the full contents of the three files thus catches an ignored period as well as a boundary that is off by one second.

I could ask `file_name_for` for the names directly, which would be shorter. That would check only the computation of the name and not that the writer switches files at the boundary. Reading the files back covers both, and it matches the way the existing rotation test probably checks its results. The clock is read on the writer thread, so the test must call `flush()` before it moves the time again. Otherwise a pending line could be stamped with the next instant. A small `write_at` lambda keeps those three steps together.

For the retention I use hourly files and three hours. The clock starts at `kPeriodStart + 30min`, which is 08:30 in Shanghai, and later moves to one second past 09:00. A file named for 04 o'clock and modified at 04:30 is then 4 hours 30 minutes and 1 second old, so it has to go. A file named for 07 o'clock and modified at 07:30 is 1 hour 30 minutes and 1 second old, so it has to stay. Under the thirty-day default both would survive, which is the difference I want the test to show.

I keep these ages well away from the limit on purpose. The name and the modification time of each file agree on whether it is expired, so the case does not depend on which of the two the removal looks at. I check the directory only after the second write. Whether the old file already disappears when the first hourly file is opened is not something this test needs to fix.

The retention case also needs a file that rotation must leave alone. `info.log.old` gets a modification time one day before `kPeriodStart`, far beyond three hours, but its suffix is not a time stamp. The file for 08 o'clock, which rotation itself has just left behind, must still read `first\n`. Together these two checks guard against a shorter retention that removes too much.

Both the existing test and the new retention case need files with a chosen modification time. At present the `age` lambda does this itself with `dir.write`, `to_time_t`, a `utimbuf` and `::utime`. I move that part into a helper, `write_aged`, that takes the modification time directly. The lambda keeps its parameters and its comment about ages counting back from the second period. For `hours(24 * 31)` it still sets 2023-12-02 00:00 UTC, so the existing case prepares the same files as before.

The lambda also ignores the result of `::utime`. If that call failed, the file would keep the real current time and a later removal check could fail for a confusing reason. The helper expects the result to be 0 and names the path when it is not. This makes the set-up stricter without changing what the existing test checks about rotation.

The comment at the top of the file speaks of fixed clocks only. The new cases move theirs between writes, so I mention that there too. No new include is needed, because the `utime` header is already in use and everything else comes from the standard library, `TempDir` and `RotatingFile`. The production code stays as it is, since these cases describe what the options already promise.

@@ -2,8 +2,9 @@
  * Follows log entries from the call to their outputs: memory sinks, rotating files on disk and
  * captured standard output. Tests either call a logger object directly or install one, which the
  * free functions such as info and durable_info then use. Lines for standard output pass through a
- * writer thread, so a test calls flush_logs before it reads what was captured. Fixed clocks,
- * together with use_zone where local time matters, make time stamps and file names predictable.
+ * writer thread, so a test calls flush_logs before it reads what was captured. Fixed clocks, or
+ * clocks that a test moves between its writes, make time stamps and file names predictable,
+ * together with use_zone where local time matters.
  */
 #include "frame/log.hpp"
 
@@ -42,6 +43,14 @@
 
 // 2024-01-01 08:00:00 in Asia/Shanghai (UTC+8) is the start of a 24-hour period from the epoch.
 const system_clock::time_point kPeriodStart = sys_days{year{2024} / 1 / 1};
+
+// Leaves a file in the folder that looks as if it was last written at `modified`.
+void write_aged(const TempDir& dir, const std::string& name, system_clock::time_point modified) {
+    const std::string path = dir.write(name, "old\n");
+    const time_t when = system_clock::to_time_t(modified);
+    const utimbuf times{when, when};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
 
 // The sinks are shared with the logger so that a test can read back what it wrote. They must be
 // declared before the logger, whose initializer copies them. The clock stands still 5 seconds into
@@ -275,6 +284,30 @@
     EXPECT_EQ(err, "The log service is abnormally started\n");
 }
 
+// Periods count from the epoch, not from local midnight: those of six hours open at 02, 08, 14 and
+// 20 o'clock in Shanghai.
+TEST(FrameRotatingFile, ShorterPeriodsCountFromTheEpoch) {
+    use_zone("Asia/Shanghai");
+    TempDir dir;
+    auto now = std::make_shared<system_clock::time_point>(kPeriodStart - 1s);
+    auto file = jox::log::RotatingFile::create(
+        {.path = dir.file("info.log"), .clock = [now] { return *now; }, .period = 6h});
+    ASSERT_TRUE(file.ok()) << file.message();
+    // The writer thread reads the clock, so each line is flushed before the time moves on.
+    auto write_at = [&](system_clock::time_point time, const std::string& line) {
+        *now = time;
+        (*file)->write(line);
+        (*file)->flush();
+    };
+    write_at(kPeriodStart - 1s, "before\n");
+    write_at(kPeriodStart, "opening\n");
+    write_at(kPeriodStart + 6h - 1s, "closing\n");
+    write_at(kPeriodStart + 6h, "after\n");
+    EXPECT_EQ(read_file(dir.file("info.log.2024010102")), "before\n");
+    EXPECT_EQ(read_file(dir.file("info.log.2024010108")), "opening\nclosing\n");
+    EXPECT_EQ(read_file(dir.file("info.log.2024010114")), "after\n");
+}
+
 TEST(FrameRotatingFile, StampSymlinkAndThirtyDayRemoval) {
     use_zone("Asia/Shanghai");
     TempDir dir;
@@ -285,13 +318,10 @@
 
     // Older files of the same pattern, one past the retention and one within it, and a stranger.
     auto age = [&](const std::string& name, hours old) {
-        std::string path = dir.write(name, "old\n");
         // Ages count back from the start of the second period, when removal is expected. The
         // modification time is set apart from the stamp in the name: 31 days back is 2023-12-02,
         // while that file's name says 2023-11-30.
-        time_t when = system_clock::to_time_t(kPeriodStart + 24h - old);
-        utimbuf times{when, when};
-        ::utime(path.c_str(), &times);
+        write_aged(dir, name, kPeriodStart + 24h - old);
     };
     age("info.log.2023113008", hours(24 * 31));
     age("info.log.2023120308", hours(24 * 29));
@@ -314,6 +344,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("info.log.2023120308")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("info.log.old")));
     EXPECT_EQ(read_file(dir.file("info.log.2024010108")), "first\n");
+}
+
+TEST(FrameRotatingFile, ShorterRetentionRemovesSooner) {
+    use_zone("Asia/Shanghai");
+    TempDir dir;
+    auto now = std::make_shared<system_clock::time_point>(kPeriodStart + 30min);
+    auto file = jox::log::RotatingFile::create(
+        {.path = dir.file("info.log"), .clock = [now] { return *now; }, .period = 1h, .retention = 3h});
+    ASSERT_TRUE(file.ok()) << file.message();
+    // Last written at 04:30 and 07:30 in Shanghai, and a stranger from the day before.
+    write_aged(dir, "info.log.2024010104", kPeriodStart - 3h - 30min);
+    write_aged(dir, "info.log.2024010107", kPeriodStart - 30min);
+    write_aged(dir, "info.log.old", kPeriodStart - 24h);
+
+    (*file)->write("first\n");
+    (*file)->flush();
+    *now = kPeriodStart + 1h + 1s;  // 09:00:01, so the retention reaches back to 06:00:01
+    (*file)->write("second\n");
+    (*file)->flush();
+    EXPECT_EQ(read_file(dir.file("info.log.2024010109")), "second\n");
+    EXPECT_EQ(read_file(dir.file("info.log.2024010108")), "first\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("info.log.2024010104")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("info.log.2024010107")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("info.log.old")));
 }
 
 TEST(FrameRotatingFile, MissingDirectoryIsAnError) {
